Make changes that happen during a GUI walk take effect at once. A handler can remove a whole menu from the tree, or cause the docked star-base interface to start waiting for the server, while Render, Update or a mouse event is still being walked. Today the siblings at the current level are still drawn, updated or offered the click, although their menu is gone or nothing should be touched while waiting. Once either happens, the walk should leave those elements alone. Elements outside a removed menu should still get their turn, and an event that nobody took before waiting began should report false.

Each of the three walks has two defences against handlers that change things midway. It calls Waiting on entry to a level, and it calls StillListed for the element it is about to visit. Both checks are too narrow, because a handler can invalidate more than the single element in front of the loop.

The first gap concerns removal. StillListed looks only in the list of the current level. If a child's handler takes its parent menu out of the manager, the menu's own children list is untouched, so every remaining sibling still counts as listed. RenderList goes on drawing them, UpdateList goes on updating them, and HitTest goes on offering them the event. Only when control returns to the level above does the walk notice that the menu has gone.

This is a realistic sequence, because the star-base interface calls RemoveElement on the manager with its menu when it switches screens, and a click on one of the menu's entries is what probably triggers that. The snapshots keep the objects alive, so the problem is not a dangling pointer. The problem is that elements of a closed screen still react, and they may report to an action that has already moved on to another screen.

The second gap concerns waiting, and the comment in RenderList admits it: once waiting begins in the middle of a walk, no further child list is drawn, but the loop over the current level runs on. UpdateList and HitTest have the same shape. The manager's contract says that elements are neither drawn, updated nor clicked while the star-base interface waits, so the rest of the level should not get a turn either.

Take a mouse press with code 0 at (0.15, 0.15). A top-level element G was added first and a menu M after it, M has the children A and B in that order, and all four contain the point. B is asked first, removes M from the manager and returns false. Under the present lines A is still in M's children, so A receives OnMouseDown, and if A takes the press the walk returns true from a menu that no longer exists. Under the new lines the check before A finds that M is not in the root list, so the child level returns false. At the root M is no longer listed, so the walk continues to G, which is offered the press as it should be.

For waiting, take two top-level elements X and Y, where X's Update causes the waiting to begin. At present X's children are skipped by the check on entry, but Y still gets Update(dt). With the new lines the check before Y sees that Waiting is true and the level returns, so Y is first updated by a later walk that finds the waiting over.

To notice a removed ancestor, a level has to know how it was reached. I give each level a small stack record, sTrail, which holds the list an element was found in, the element itself and a pointer to the record one level up. StillReached follows that chain and requires StillListed at every step. The records hold references to child lists, which is safe because the snapshot of the level above owns the element that contains the list, and that snapshot outlives the deeper call.

The obvious alternative is to give RenderList, UpdateList and HitTest an extra parameter for the chain. They are declared in the class, so that would change the header for something that only matters inside the walks. I keep their signatures and let them start file-local walks with a null chain. A member variable holding the current path would also work without a parameter, but it would need the header too, and it would break if a handler started another walk from inside a call.

Render and Update differ only in the flag they respect, hidden or inactive, and in the function they call. Adding the same longer check to two copies of one loop invites them to drift apart, so both go through WalkDown, with two short lambdas for the differences. The mouse walk runs backwards and asks children before their parent, so it keeps a loop of its own, WalkHits. Deliver is still called from a lambda inside HitTest, which keeps access to the private function where it belongs.

The condition for giving up a level is separate from the one for passing over an element. LevelOver is true when Waiting is true or an ancestor has been detached, and then the loop returns, since nothing further in that level can qualify. An element that has itself been removed from its list is merely skipped with continue, so its siblings still get their turn, as they do now. The same LevelOver check runs before the first child, so an element that removes itself or begins the waiting inside its own Render still has its children skipped.

WalkHits needs the check twice per element. After the children have declined, one of their handlers may have started the waiting or detached something higher up, so the walk must ask again before it delivers to the parent. If only the parent itself was taken away, the loop continues to the elements beneath it. If waiting has begun, every level returns false and OnMouseEvent reports false, unless the handler that began the waiting took the event; in that case true is returned immediately and nothing else is asked.

Some behaviour deliberately stays as it is. The hidden and inactive flags are still read once, just before the element's own turn, so an element that hides itself while rendering still has its children drawn in that walk. Null entries are still skipped. An element that is removed and put back into the same list during a handler still counts as present, because StillListed compares addresses.

The extra cost is a search of each ancestor's list before each element, plus one call to Waiting. The present code already searches the element's own list before visiting it, and GUI trees are probably shallow with short lists, so I prefer the plain search over a change counter, which would have to be maintained wherever the public elements and children lists are modified.

Tests should pin both gaps in all three walks. For removal, a child that removes its top-level parent must keep its later siblings from being rendered or updated, and must keep its earlier siblings from getting the mouse event, while another top-level element is still reached. One case should go two levels deep, with a grandchild removing the top-level element, because checking only the direct parent would pass the simpler case. For waiting, setting starbasewaiting_ to read a flag that the first handler raises, with the state kind set to docked, should show that no sibling and no parent is called afterwards, and that a declined event gives false.

@@ -2,8 +2,9 @@
  * Drives the GUI element trees. Render and Update walk depth-first, each element before its
  * children. OnMouseEvent hit-tests each level from the last-added element backwards, offering the
  * event to children before their parent. Each level iterates a snapshot vector whose shared_ptrs
- * keep elements alive, and StillListed is rechecked before and after each call. Every walk is
- * skipped while Waiting reports that the docked star-base interface is downloading or verifying.
+ * keep elements alive. Before each element the walk checks that it may still go on: it ends once
+ * Waiting reports that the docked star-base interface is downloading or verifying, and it leaves
+ * a level once an ancestor of that level has been taken out of the tree.
  */
 #include "Client/userinterface/u_guimanager.h"
 
@@ -20,7 +21,8 @@
 typedef cGuiManager::ptr ptr;
 
 // The copy holds its own reference to each element. An element that a handler removes from the
-// list stays alive until this level's walk ends.
+// list stays alive until this level's walk ends, and so does its child list, which a deeper level
+// may be walking.
 std::vector<ptr> Snapshot(const std::list<ptr>& list)
 {
     return std::vector<ptr>(list.begin(), list.end());
@@ -30,6 +32,26 @@
 bool StillListed(const std::list<ptr>& list, const cGuiElement* element)
 {
     return std::any_of(list.begin(), list.end(), [&](const ptr& entry) { return entry.get() == element; });
+}
+
+// How a walk got to an element: the list it was found in and, through above, the same for each of
+// its ancestors. It lives on the stack of the level that visits the element.
+struct sTrail
+{
+    const std::list<ptr>& list;
+    const cGuiElement* element;
+    const sTrail* above;   // null for an element of the list the walk began with
+};
+
+// False once the element or any of its ancestors has left the list it was found in. An empty
+// trail is always reached.
+bool StillReached(const sTrail* trail)
+{
+    for (; trail; trail = trail->above) {
+        if (!StillListed(trail->list, trail->element))
+            return false;
+    }
+    return true;
 }
 
 // The star-base interface keeps the two waiting flags.
@@ -42,114 +64,139 @@
     return docked->starbase_->downloading || docked->starbase_->verifying;
 }
 
-} // namespace
-
-cGuiManager::cGuiManager() : starbasewaiting_(DockedStateWaits)
-{
-}
-
-cGuiManager::~cGuiManager()
-{
-}
-
-bool cGuiManager::RemoveElement(const ptr& element)
-{
-    if (!element)
-        return false;
-    auto it = std::find_if(elements.begin(), elements.end(),
-                           [&](const ptr& entry) { return entry.get() == element.get(); });
-    if (it == elements.end())
-        return false;
-    elements.erase(it);
-    return true;
-}
-
-void cGuiManager::Clear()
-{
-    // Swapped out first: an element's destructor may reach back into the
-    // manager, which must then already look empty.
-    std::list<ptr> old;
-    old.swap(elements);
-}
-
-bool cGuiManager::Waiting() const
-{
-    const PROCESSING::cResource* res = PROCESSING::g_resource;
-    if (!res || res->statekind_ != PROCESSING::cStateBase::KIND_DOCKED)
-        return false;
-    // An empty std::function counts as not waiting.
-    return starbasewaiting_ && starbasewaiting_();
-}
-
-void cGuiManager::Render()
-{
-    RenderList(elements);
-}
-
-void cGuiManager::Update(float dt)
-{
-    UpdateList(elements, dt);
-}
-
-void cGuiManager::RenderList(const std::list<ptr>& list)
-{
-    // This is checked on entry to every level. Once waiting begins mid-walk, no further child list
-    // is drawn, but the loop over the current level runs on.
-    if (Waiting())
-        return;
+// Asked before each element of a level. A handler may have started the waiting or detached the
+// subtree the level belongs to, and the rest of the level must then be left alone.
+bool LevelOver(const cGuiManager& manager, const sTrail* above)
+{
+    return manager.Waiting() || !StillReached(above);
+}
+
+// The walk of Render and Update: list order, each element before its children. An element for
+// which skipped answers true is passed over together with its children.
+template <typename tSkipped, typename tCall>
+void WalkDown(const cGuiManager& manager, const std::list<ptr>& list, const sTrail* above,
+              const tSkipped& skipped, const tCall& call)
+{
     for (const ptr& element : Snapshot(list)) {
-        if (!element || !StillListed(list, element.get()) || element->hidden)
+        if (LevelOver(manager, above))
+            return;
+        if (!element || !StillListed(list, element.get()) || skipped(*element))
             continue;
-        element->Render();
-        if (!element->children.empty() && StillListed(list, element.get()))
-            RenderList(element->children);
-    }
-}
-
-void cGuiManager::UpdateList(const std::list<ptr>& list, float dt)
-{
-    if (Waiting())
-        return;
-    for (const ptr& element : Snapshot(list)) {
-        if (!element || !StillListed(list, element.get()) || element->inactive)
-            continue;
-        element->Update(dt);
-        if (!element->children.empty() && StillListed(list, element.get()))
-            UpdateList(element->children, dt);
-    }
-}
-
-bool cGuiManager::OnMouseEvent(BYTE code, float x, float y, float x2, float y2)
-{
-    if (Waiting())
-        return false;
-    return HitTest(elements, code, MATH::cVector2(x, y), MATH::cVector2(x2, y2));
-}
-
-bool cGuiManager::HitTest(const std::list<ptr>& list, BYTE code, MATH::cVector2 point, MATH::cVector2 second)
-{
-    if (Waiting())
-        return false;
+        call(*element);
+        // If the call removed the element, the level below ends before its first child.
+        const sTrail trail = { list, element.get(), above };
+        if (!element->children.empty())
+            WalkDown(manager, element->children, &trail, skipped, call);
+    }
+}
+
+// The walk of the mouse events. It runs in reverse order, so the last element added is treated as
+// on top and is offered the event first. True when some element took the event.
+template <typename tDeliver>
+bool WalkHits(const cGuiManager& manager, const std::list<ptr>& list, const sTrail* above,
+              MATH::cVector2 point, const tDeliver& deliver)
+{
     const std::vector<ptr> snapshot = Snapshot(list);
-    // The walk runs in reverse order, so the last element added is treated as on top and is
-    // offered the event first.
     for (auto it = snapshot.rbegin(); it != snapshot.rend(); ++it) {
         const ptr& element = *it;
+        if (LevelOver(manager, above))
+            return false;
         if (!element || !StillListed(list, element.get()) || element->hidden)
             continue;
         if (!element->Contains(point.x, point.y))
             continue;
         // A hit element's children get the event first. When none takes it, the element itself
         // gets it, and if it declines, the walk goes on to the elements beneath.
-        if (!element->children.empty() && HitTest(element->children, code, point, second))
+        if (!element->children.empty()) {
+            const sTrail trail = { list, element.get(), above };
+            if (WalkHits(manager, element->children, &trail, point, deliver))
+                return true;
+            // A child's handler may have ended this level, or taken only its parent away.
+            if (LevelOver(manager, above))
+                return false;
+            if (!StillListed(list, element.get()))
+                continue;
+        }
+        if (deliver(*element))
             return true;
-        // A child's handler may have taken its parent away.
-        if (!StillListed(list, element.get()))
-            continue;
-        if (Deliver(*element, code, point, second))
-            return true;
     }
     return false;
+}
+
+} // namespace
+
+cGuiManager::cGuiManager() : starbasewaiting_(DockedStateWaits)
+{
+}
+
+cGuiManager::~cGuiManager()
+{
+}
+
+bool cGuiManager::RemoveElement(const ptr& element)
+{
+    if (!element)
+        return false;
+    auto it = std::find_if(elements.begin(), elements.end(),
+                           [&](const ptr& entry) { return entry.get() == element.get(); });
+    if (it == elements.end())
+        return false;
+    elements.erase(it);
+    return true;
+}
+
+void cGuiManager::Clear()
+{
+    // Swapped out first: an element's destructor may reach back into the
+    // manager, which must then already look empty.
+    std::list<ptr> old;
+    old.swap(elements);
+}
+
+bool cGuiManager::Waiting() const
+{
+    const PROCESSING::cResource* res = PROCESSING::g_resource;
+    if (!res || res->statekind_ != PROCESSING::cStateBase::KIND_DOCKED)
+        return false;
+    // An empty std::function counts as not waiting.
+    return starbasewaiting_ && starbasewaiting_();
+}
+
+void cGuiManager::Render()
+{
+    RenderList(elements);
+}
+
+void cGuiManager::Update(float dt)
+{
+    UpdateList(elements, dt);
+}
+
+void cGuiManager::RenderList(const std::list<ptr>& list)
+{
+    WalkDown(*this, list, nullptr,
+             [](const cGuiElement& element) { return element.hidden != 0; },
+             [](cGuiElement& element) { element.Render(); });
+}
+
+void cGuiManager::UpdateList(const std::list<ptr>& list, float dt)
+{
+    WalkDown(*this, list, nullptr,
+             [](const cGuiElement& element) { return element.inactive != 0; },
+             [dt](cGuiElement& element) { element.Update(dt); });
+}
+
+bool cGuiManager::OnMouseEvent(BYTE code, float x, float y, float x2, float y2)
+{
+    if (Waiting())
+        return false;
+    return HitTest(elements, code, MATH::cVector2(x, y), MATH::cVector2(x2, y2));
+}
+
+bool cGuiManager::HitTest(const std::list<ptr>& list, BYTE code, MATH::cVector2 point, MATH::cVector2 second)
+{
+    return WalkHits(*this, list, nullptr, point,
+                    [&](cGuiElement& element) { return Deliver(element, code, point, second); });
 }
 
 bool cGuiManager::Deliver(cGuiElement& element, BYTE code, MATH::cVector2 point, MATH::cVector2 second)
